ScrollWindow leaves stale areas on the screen that get no WM_PAINT. When the whole client area scrolls, child windows move with it, but the part of a child that comes into view is not reliably marked for painting, so a control scrolled in from the edge can stay blank or half drawn. With a clipping rectangle, a pending update outside it is lost, and children that change place there are not repainted. After a scroll, newly exposed parts of children should be marked for painting and their frames redrawn, and updates outside the clipping rectangle should stay pending.

ScrollWindow copies the pixels it can, collects in invalid the part of the scrolled area that received none, shifts the pending update region, calls InvalidateRect for each rectangle of invalid, and as its last step before ShowCaret changes the stored positions of the children when scroll is null. That order is the first fault. When InvalidateRect runs, every child still has its old rect, so a strip that is matched against the children is matched against places they are about to leave.

Take a client area 100 rows high, dy = -10, and a borderless child with its top at 95 and a height of 20. The strip to repaint is rows 90 to 99. InvalidateRect probably passes it on to the children of a window without WS_CLIPCHILDREN, and against the old top of 95 it covers the child's rows 0 to 4. The child then moves to 85, where its rows 0 to 14 lie inside the client area. Rows 0 to 4 were already copied from the screen, while rows 5 to 14 are the new ones, and those are not marked. A child at 100 fares worse: the strip misses it completely, it lands at 90, and its rows 0 to 9 show whatever the screen held.

If the children move before the invalidation, the same strip matches the child at 85 and gives its rows 5 to 14, and the child at 90 gets rows 0 to 9. The move has to stay after the copy, because the visible region that limits the copy must describe the screen as it was. So the right point is just after invalid is computed, before the first InvalidateRect call.

Reordering alone is not enough. InvalidateRect probably does not go down to the children of a WS_CLIPCHILDREN window, and the visible region of such a window most likely leaves its children out. In that case the copy moves no child pixels at all, and the child's new place ends up in invalid without the child being told. InvalidateRect also works on client areas, so the border of a child that comes into view would not be drawn either.

ExposeIn already fits this need: it walks down through the children, and it probably marks the visible part of each window and redraws its frame. I add ExposeChildren beside it, which converts rectangles from the parent's client coordinates to screen coordinates and calls ExposeIn for each child. Calling InvalidateScreenArea instead would be too broad, since it probably starts from the top-level windows and could touch others that the scroll does not concern. For a parent without WS_CLIPCHILDREN some child areas are marked twice, which is harmless because update regions are sets.

The second fault is in the pending update region. The code takes the part of w->update inside area, subtracts all of area from w->update, and adds the shifted part back after cutting it to limit. With a clipping rectangle, limit can be smaller than area, and the pixels of area outside limit are not touched by the copy. Their pending updates are still removed. With scroll null, dy = -10, a clip of rows 0 to 49 in a client of 100 rows, and rows 60 to 79 pending, the subtraction empties the region, the shifted rows 50 to 69 fall outside limit, and nothing is left to paint. Subtracting only the intersection of area and limit keeps rows 60 to 79 pending. Without a clipping rectangle limit is the client area, so that intersection equals area and the result is the same as now.

The clipping rectangle has one more consequence for children. They move whenever scroll is null, even where the clip keeps their pixels in place. Outside limit, then, a moved child leaves its old image behind and is missing from its new place. MoveChildren therefore returns the old and new rectangles of the visible children, cut to the client area and with limit taken out, and these join invalid. Hidden children still move but contribute nothing. With a null clip this set is always empty.

I considered keeping children still when a clip is given, but that would change where windows end up, and programs may rely on it. When scroll is not null the children stay where they are, as today, so neither helper runs. The scroller and the viewer window both pass two null rectangles, so for them the visible difference is the repainting of children that come into view; the scroller calls UpdateWindow straight afterwards.

One limit remains. A parent without WS_CLIPCHILDREN may later paint over a child's freshly drawn frame in its own WM_PAINT. That probably holds for the other uses of ExposeIn as well, and it is a separate question from marking the right areas.

Tests should pin down the child at 95 and the child at 100, checking that GetUpdateRect on the child reports rows 5 to 14 and rows 0 to 9 after its earlier update has been validated. The same two cases belong under a WS_CLIPCHILDREN parent, where the first child should report rows 0 to 14 if the copy does leave children out. A third test should scroll with the clip of rows 0 to 49 and check that the update at rows 60 to 79 survives, and a fourth that a child below the clip is marked at its new place.

@@ -38,6 +38,17 @@
         if (Window* k = W(c)) ExposeIn(*k, screen, except);
 }
 
+// Exposes the children of a window inside an area given in the window's client coordinates. The
+// window itself is not marked.
+void ExposeChildren(const Window& w, const RectSet& area)
+{
+    Rect cs = ClientRectScreen(w);
+    std::vector<HWND> kids = w.children;
+    for (const Rect& r : area.rects())
+        for (HWND c : kids)
+            if (Window* k = W(c)) ExposeIn(*k, r.offset(cs.left, cs.top), 0);
+}
+
 } // namespace
 
 // Fills only those parts of the area that no visible top-level window covers, so it can be called
@@ -119,6 +130,27 @@
 {
     Rect c = ClientRectInWindow(w);
     return {0, 0, c.width(), c.height()};
+}
+
+// Changes the stored positions of a window's children and returns the part of the client area
+// outside `limit` that this makes stale. No pixels are copied there, so a child leaves its old
+// image behind and is missing from its new place. Without a clipping rectangle the result is empty.
+RectSet MoveChildren(const Window& w, const Rect& limit, int dx, int dy)
+{
+    RectSet stale;
+    std::vector<HWND> kids = w.children;
+    for (HWND c : kids) {
+        Window* k = W(c);
+        if (!k) continue;
+        Rect before = k->rect;
+        k->rect = before.offset(dx, dy);
+        if (!(k->style & WS_VISIBLE)) continue;
+        stale.add(before);
+        stale.add(k->rect);
+    }
+    stale.intersect(LocalClient(w));
+    stale.subtract(RectSet(limit));
+    return stale;
 }
 
 RectSet RegionRects(HRGN rgn)
@@ -303,7 +335,8 @@
 
 // Moves the pixels that are on the screen and invalidates the rest. With a client height of 100
 // and dy = -10, the rows from 10 to 99 move up to 0 to 89, and the rows from 90 to 99 are
-// invalidated.
+// invalidated. Without a scroll rectangle the children move too, and whatever part of them comes
+// into view is marked for painting.
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT FAR* scroll, const RECT FAR* clip)
 {
     Window* w = W(hwnd);
@@ -338,14 +371,19 @@
         ReleaseScreenDC(hdc);
     }
     // Everything in the scrolled area that received no moved pixels.
-    RectSet invalid(Intersect(area, limit));
+    const RectSet target(Intersect(area, limit));
+    RectSet invalid = target;
     invalid.subtract(moved);
+    // Child windows move with the contents when the whole client area scrolls. The copy above
+    // needed their old places; the invalidation below needs the new ones.
+    if (!scroll) invalid.add(MoveChildren(*w, limit, dx, dy));
     // The update region moves with the contents.
     RectSet oldUpdate = w->update;
     oldUpdate.intersect(area);
     // The old part is removed before the shifted one is added. The other way round, the
-    // subtraction would also erase what had just been added.
-    w->update.subtract(area);
+    // subtraction would also erase what had just been added. Outside the clipping rectangle the
+    // pixels stay as they are, so an update pending there stays pending.
+    w->update.subtract(target);
     oldUpdate.offset(dx, dy);
     oldUpdate.intersect(limit);
     w->update.add(oldUpdate);
@@ -353,13 +391,8 @@
         RECT rr = ToRECT(r);
         InvalidateRect(hwnd, &rr, TRUE);
     }
-    // Child windows inside the scrolled area move with it when the whole
-    // client area scrolls.
-    if (!scroll) {
-        std::vector<HWND> kids = w->children;
-        // Only the stored positions change here, as the copy above has already moved the pixels.
-        for (HWND c : kids)
-            if (Window* k = W(c)) k->rect = k->rect.offset(dx, dy);
-    }
+    // The moved children need their frames drawn as well, and those of a WS_CLIPCHILDREN window
+    // are not reached by InvalidateRect.
+    if (!scroll) ExposeChildren(*w, invalid);
     ShowCaret(hwnd);
 }
